The Rectangle tests would miss some plain mistakes. `containsRect`, `containsPoint`, `intersects` and `equals` are asked only questions whose answer is true, so a method that always says true passes. A refused `topLeft` assignment is followed by a look at the left edge alone. The native test covers the union identity, recycling and the input fields in one body, and calls union with the fresh rectangle only as the target. Please cover the refusals, the other union direction and both factories that take edges, and give recycling and input fields their own tests, so that a failure points at its cause.

The script steps for the query methods have a one-sided shape. `r.containsRect(r)`, `r.containsPoint(new Point(5, 5))`, `r.intersects(new Rectangle(10, 10, 5, 5))` and `r.equals(new Rectangle(0, 0, 10, 10))` all expect "true". If `intersects` returned true without looking at its argument, the step would still pass. For `r` at (0, 0, 10, 10) I therefore also ask about a rectangle at (20, 20), where a hard-wired true prints "true" against an expected "false".

I choose arguments that lie wholly outside rather than ones that overlap partly or sit on an edge. The corner case is already pinned by the touching rectangle at (10, 10), and the exact edge rules of `containsRect` and `containsPoint` would still have to be checked in the implementation. A point or rectangle starting at 20 shares nothing with one that ends at 10, so "false" is the only sensible answer. The aim is to show that each method can refuse, not to settle a rule that the tests do not state today. The same (20, 20, 5, 5) rectangle serves for `equals`, since it differs in position and in size.

The property steps end with `s.topLeft = 7` followed by `s.left`, which gives 3. That proves that the left edge survives a value that is no Point, but it says nothing about the top edge or the opposite corner. Suppose the setter kept left and put top to 0: `s.left` would still print 3 and the test would pass. Printing all of `s` afterwards exposes it, because the expected text is "(x=3, y=4, w=7, h=2)" and the faulty setter would give y=0.

Those numbers follow from the steps just before. With the height set to 2 and `s.yMax` at 6, the top edge is at 4. The right edge is still at 10, so from x=3 the width is 7. I ask for `s.bottomRight` as well and expect "(x=10, y=6)", which states the untouched corner directly instead of leaving it to be worked out from the size.

For the changing methods, `r` is at (-1, -2, 12, 14) after `inflate`. Then `offsetPoint` and `offset` run one after the other, and the position is read only at the end through `toString`. An error in the first shift shows up only after the second has been added, so the failing line does not say which method is wrong. After `offsetPoint(new Point(1, 2))` the rectangle has to be at x = -1 + 1 = 0 and y = -2 + 2 = 0, with its size unchanged. One more read of `r` pins that down, and the later "(x=1, y=1, w=12, h=14)" then tests `offset` by itself.

The native test calls `union` on `fresh` with `other` as the argument. An identity ought to hold from both sides, and the opposite order can break if the method treats its target specially. With `other` at (1, 2, 3, 4), taking the smaller left and top and the larger right and bottom gives (1, 2, 3, 4) in both orders. I want both calls checked with `Equals`, as the present one is, so the dispatch moves into a small helper, `UnionEquals`, that also recycles the result.

Calling twice brings up a lifetime question that a single call hides. `AddArgument` takes a reference, and the call record lets go of it when it is destroyed. A rectangle that came from a factory with count 0 would fall back to 0 at that moment and go to its pool. In the present code this does no harm, because `other` is not used after the scope closes. With two calls, `other` would be the target of the second one after having been given back, so the test takes its own references on both rectangles first and releases them afterwards.

`NewRectangleUnitFromRect` is used here only as a source for `other`, and its integer and float forms are never compared with each other. Both take right and bottom edges, while the script constructor takes a width and a height, so the two conventions are easy to confuse. I use the edges 1, 2, 4, 8, because the width 3 and the height 6 then differ from each other and from the arguments. If a factory read the last two values as a size, the text would say w=4 and h=8 instead of "(x=1, y=2, w=3, h=6)". Whole numbers keep the printing of fractions out of the matter.

Recycling gets a test of its own. It keeps the check that the same object comes back, since without it the following checks might only describe a new unit. Left and right are tested today, but top and bottom are not, so a reset that forgot the vertical edges would leave 0 and 1 there from `{0, 0, 1, 1}` unnoticed. The two extra comparisons use the same 1e38 bounds.

The input field check moves into a separate test with its own fresh rectangle. It does not depend on a recycled object, and a wrong field name should not be reported as a recycling failure. The expected markup stays exactly as it is.

I considered a fixture for the start-up calls, but each native test needs just `CreateSharedUnits` and `RegisterAllLayers`. `InitEngine` already repeats both for every script runner in the process, so calling them again is safe. Two plain lines per test keep the suite name and its style.

@@ -8,6 +8,17 @@
 using namespace script_test;
 
 namespace {
+
+// Whether target.union(argument) equals the expected rectangle. The caller holds the argument: the
+// call drops its own reference at the end, which recycles a unit nobody else holds.
+bool UnionEquals(CRectangle* target, CRectangle* argument, CRectangle* expected) {
+    CMethodCall call(nullptr);
+    call.AddArgument(argument);
+    CUnit* both = DispatchMethod(target, "union", call);
+    bool equal = both->Equals(expected);
+    RecycleUnit(both);
+    return equal;
+}
 
 TEST(RectangleValue, ScriptedPropertiesAndText) {
     ScriptRunner runner;
@@ -29,6 +40,9 @@
         {"s.yMax", "6", ""},
         {"s.topLeft = 7", "7", ""},
         {"s.left", "3", ""},
+        // The refused topLeft left every edge alone, the bottom one at 4 + 2 = 6.
+        {"s", "(x=3, y=4, w=7, h=2)", ""},
+        {"s.bottomRight", "(x=10, y=6)", ""},
     });
 }
 
@@ -45,6 +59,11 @@
         {"r.containsRect(r)", "true", ""},
         {"r.containsPoint(new Point(5, 5))", "true", ""},
         {"r.intersects(new Rectangle(10, 10, 5, 5))", "true", ""},
+        // What lies wholly outside is refused, so a method that always answers true fails here.
+        {"r.containsRect(new Rectangle(20, 20, 5, 5))", "false", ""},
+        {"r.containsPoint(new Point(20, 20))", "false", ""},
+        {"r.intersects(new Rectangle(20, 20, 5, 5))", "false", ""},
+        {"r.equals(new Rectangle(20, 20, 5, 5))", "false", ""},
         {"r.intersection(new Rectangle(5, 5, 10, 10))", "(x=5, y=5, w=5, h=5)", ""},
         {"r.intersection(new Rectangle(20, 20, 1, 1))", "(x=0, y=0, w=0, h=0)", ""},
         {"r.union(new Rectangle(20, 20, 5, 5))", "(x=0, y=0, w=25, h=25)", ""},
@@ -52,6 +71,7 @@
         {"r.inflate(1, 2)", "null", ""},
         {"r", "(x=-1, y=-2, w=12, h=14)", ""},
         {"r.offsetPoint(new Point(1, 2))", "null", ""},
+        {"r", "(x=0, y=0, w=12, h=14)", ""},
         {"r.offset(1, 1)", "null", ""},
         {"r.toString()", "(x=1, y=1, w=12, h=14)", ""},
         {"r.isEmpty()", "false", ""},
@@ -74,14 +94,36 @@
         // answers false for it.
         EXPECT_STREQ(empty->AsText(nullptr), "false");
         RecycleUnit(empty);
-        CMethodCall call(nullptr);
-        call.AddArgument(other);
-        CUnit* both = DispatchMethod(fresh, "union", call);
-        // With left at a huge positive and right at a huge negative value, the smaller left and
-        // the larger right are those of the other rectangle, so the union equals it.
-        EXPECT_TRUE(both->Equals(other));
-        RecycleUnit(both);
     }
+    // Both are held, since each serves as an argument and is needed after that call.
+    AddReference(fresh);
+    AddReference(other);
+    // With left at a huge positive and right at a huge negative value, the smaller left and
+    // the larger right are those of the other rectangle, so the union equals it.
+    EXPECT_TRUE(UnionEquals(fresh, other, other));
+    // The same holds with the fresh value as the argument.
+    EXPECT_TRUE(UnionEquals(other, fresh, other));
+    ReleaseReference(other);
+    ReleaseReference(fresh);
+}
+
+TEST(RectangleValue, FactoriesTakeEdges) {
+    CreateSharedUnits();
+    RegisterAllLayers();
+    CRectangle* fromIntegers = NewRectangleUnitFromRect(1, 2, 4, 8);
+    CRectangle* fromFloats = NewRectangleUnitFromFloatRect(1, 2, 4, 8);
+    // The last two arguments are the right and bottom edges, not a size: w = 4 - 1, h = 8 - 2.
+    EXPECT_STREQ(fromIntegers->AsText(nullptr), "(x=1, y=2, w=3, h=6)");
+    EXPECT_STREQ(fromFloats->AsText(nullptr), "(x=1, y=2, w=3, h=6)");
+    EXPECT_TRUE(fromIntegers->Equals(fromFloats));
+    RecycleUnit(fromFloats);
+    RecycleUnit(fromIntegers);
+}
+
+TEST(RectangleValue, RecyclingRestoresTheEmptyValue) {
+    CreateSharedUnits();
+    RegisterAllLayers();
+    CRectangle* fresh = NewRectangleUnit();
     // Recycled, a rectangle comes back with the empty value.
     fresh->bounds = {0, 0, 1, 1};
     RecycleUnit(fresh);
@@ -91,13 +133,22 @@
     EXPECT_EQ(again, fresh);
     EXPECT_GT(again->bounds.left, 1e38f);
     EXPECT_LT(again->bounds.right, -1e38f);
+    EXPECT_GT(again->bounds.top, 1e38f);
+    EXPECT_LT(again->bounds.bottom, -1e38f);
+    RecycleUnit(again);
+}
+
+TEST(RectangleValue, InputFieldsNameTheEdges) {
+    CreateSharedUnits();
+    RegisterAllLayers();
+    CRectangle* fresh = NewRectangleUnit();
     CString page;
-    again->AppendInputField(page, "r");
+    fresh->AppendInputField(page, "r");
     // The prefix and a dot go before each edge name, in the order left, top, right, bottom.
     EXPECT_STREQ(page.data, "<font size=-2><input type=text size=6 name=\"r.left\"><input type=text size=6 "
                             "name=\"r.top\"><input type=text size=6 name=\"r.right\"><input type=text size=6 "
                             "name=\"r.bottom\"></font>");
-    RecycleUnit(again);
+    RecycleUnit(fresh);
 }
 
 }  // namespace
